When a profile table holds a bad number, `loadModelTable` fails with the load's bare message: the quoted text, or just "Floating point overflow". It does not say where in the table the number stands. In a long table the engineer has to search for it, and an overflow message gives nothing to search for. The message should begin with the line and column at fault, counted from 1, and the column's name, followed by the present wording. The error's type, its kind and the model names it carries should stay as they are, and so should the error for a file that cannot be opened.

`loadModelTable` hands the path to `loadSectionTable`, stores the returned model list and lets any error pass through untouched. For a bad number that error is a `TableLoadError`, whose message is either the quoted column text with "is not a valid floating point value" or "Floating point overflow". Neither says which line the load was reading. Both the design and the report command load their tables through this function, so their users probably get exactly these words.

Take a table whose third line is `A,YX75,1.2,18o,75,56,15,58`. Today the failure reads "'18o' is not a valid floating point value", and the engineer has to search the file for that text. If the seventh line has `1e400` as its deck height, the failure is only "Floating point overflow", with no text to search for. With the change these become "Line 3, column 4 (Is): '18o' is not a valid floating point value" and "Line 7, column 5 (hs): Floating point overflow".

The place has to be worked out, because the error does not carry it. `TableLoadError` does hold the names read so far, and their count looks like a shortcut to the row. However, the finished model list leaves out the first line, and I would have to rely on whether the partial list does so too. A line number that is wrong by one is worse than none, so I do not derive it from that count.

Instead I look at the lines themselves after a failure. The section table header offers the load in its steps: read the bytes, decode the text, split it into lines and load those lines. Using the steps in `loadModelTable` means the search runs over the same lines the load has just read. Keeping `loadSectionTable` and reading the file again in the handler would be shorter, but the file could change between the two reads, and the reported place would then belong to other content. `tableLines` returns views, so the decoded text has to stay in a named local variable for as long as the lines are used.

The search splits each line with `SplitFields` into its own buffer and tries the six columns the load must convert, 3 to 8: TK, Is, hs, B1, B2 and B3. `numberFailure` parses a column with the table's point separator and then calls `store`, because the two failures arise at different steps. `18o` already fails in `parseFieldText`, whereas `1e400` fits the extended range and overflows only when it is rounded to double. The optional columns after these are left out, since the load never fails on them.

I accept a column only when its failure message equals the one the load threw. The first match in file order is then the reported place. This protects against a difference between my conversion and the load's: if the load passed over something that my check rejects, the texts would normally differ and the search would go on. If nothing matches, `failurePlace` returns an empty string and the message goes out as it does today.

The place goes in front of the message rather than behind it. `errorBoxText` adds a full stop depending on the last character, and a closing bracket at the end would suppress it. With a prefix, the message ends as before, and so does the punctuation of any host that uses that function. It also keeps the present wording in one piece for anything that looks for it within the message. A comparison with the whole message would notice the difference, which is the purpose of the change, but existing tests still have to be checked for one.

The handler catches only `TableLoadError`. The failure to open a file comes from `readTableFile`, outside the `try` block, and already quotes the absolute path, so it passes through unchanged. The new exception is again a `TableLoadError`, with the same `kind()` and the same `namesRead()`, so callers that catch it or its base `Error` need no change. A successful load pays nothing for the search, because it runs only in the handler.

The column number follows the load's own splitting. `SplitFields` keeps a comma that directly follows another separator as part of the next field, so in a line with `,,` the number may differ from what a spreadsheet shows. I keep the load's count, since the quoted text is the one found at that position, and the column name in brackets tells the engineer which quantity was expected. Lines are counted from 1, so the table's first line, which is never listed as a model, is line 1.

A test should write a small table with `18o` in the fourth column of its third line, and pin the whole message, `ErrorKind::Convert` and the names carried. A second one should put `1e400` in a number column and expect the place before "Floating point overflow" with `ErrorKind::Overflow`. A bad number in the first line should give "Line 1", which pins the counting. A path that does not exist should still give the open failure with no place before it, and a good table should give the same rows and models as `loadSectionTable`.

@@ -4,14 +4,38 @@
  * a time (start-up selection, batch rows) and the whole model list, where slabsOfModelList copies
  * the shared fields and inputs into one DesignSlab per entry and then lays that entry's numbers
  * and shear-bond values over them. fieldsHoldModel compares numbers rather than texts, so
- * differing spellings of one value still match.
+ * differing spellings of one value still match. loadModelTable puts the line and column of a bad
+ * number before the load's own message, which says only what is wrong with it.
  */
 #include "design/design_slab.h"
 
+#include <string_view>
+
 #include "numeric/errors.h"
 #include "numeric/field_text.h"
+#include "profiles/section_table.h"
 
 namespace deckslab::design {
+
+namespace {
+
+// The columns of a table line that have to be numbers, in the line's order; the first of them is
+// column 3, counted from 1. The optional columns after them never fail a load.
+constexpr std::size_t kFirstNumberColumn = 3;
+constexpr std::array<std::string_view, 6> kNumberColumns{"TK", "Is", "hs", "B1", "B2", "B3"};
+
+// The message a column's text fails with when it is converted and stored as a double; empty when
+// it is a number.
+std::string numberFailure(std::string_view text) {
+  try {
+    store(parseFieldText(text, kTableDecimalSeparator));
+    return {};
+  } catch (const Error& error) {
+    return error.message();
+  }
+}
+
+}  // namespace
 
 bool applyModel(const SectionTable& table, int entry, char decimalSeparator, const FixedFields& fixed,
                 FieldTexts& fields) {
@@ -92,11 +116,41 @@
   applyModel(table, models.empty() ? -1 : 0, decimalSeparator, fixed, fields);
 }
 
+namespace {
+
+// "Line 3, column 4 (Is): " for the first number column of `lines` that fails with `message`, the
+// message a load of them stopped with; empty when no column does, so that no wrong place is named.
+std::string failurePlace(const std::vector<std::string_view>& lines, const std::string& message) {
+  FieldBufferArray columns;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    SplitFields(lines[line], columns);
+    for (std::size_t i = 0; i < kNumberColumns.size(); ++i) {
+      const std::size_t column = kFirstNumberColumn + i;
+      if (numberFailure(columns[column - 1]) != message) continue;
+      return "Line " + std::to_string(line + 1) + ", column " + std::to_string(column) + " (" +
+             std::string(kNumberColumns[i]) + "): ";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 
 ModelTable loadModelTable(const std::filesystem::path& file) {
   ModelTable loaded;
-  // loadSectionTable fills loaded.table and returns the model list kept beside it.
-  loaded.models = loadSectionTable(file, loaded.table);
+  // loadSectionTable's own steps, taken one by one to keep the lines for naming a failure's place.
+  // `lines` are views into `text`, which has to outlive them.
+  const std::string text = tableText(readTableFile(file));
+  const std::vector<std::string_view> lines = tableLines(text);
+  try {
+    // Fills loaded.table and returns the model list kept beside it.
+    loaded.models = loadTableLines(lines, loaded.table);
+  } catch (const TableLoadError& error) {
+    // The place goes first, so the message still ends as the load's does (see errorBoxText).
+    const std::string message = failurePlace(lines, error.message()) + error.message();
+    throw TableLoadError(Error(error.kind(), message), error.namesRead());
+  }
   return loaded;
 }
 
